When the subscription file turns out damaged or unreadable at load, the notice says what went wrong, but not that the version before the last save may still sit beside it as "<name>.bak". The user has to know about that file, and a later save can replace it with the damaged one.

If that previous version reads back whole and lists channels the load did not get, the notice should name a few of them, say how many more there are, and give the path of a copy that later saves leave alone. Otherwise the notice should stay as it is.

The need sits in the part of LoadTree that builds m_loadNotice. When the reader gives a tree but read.wellFormed is false, the file is copied aside before anything else happens. When the reader gives no tree, the notice carries OpmlReader::FailureText for the failure. In both situations the text is about the broken file alone, and the trace line repeats that text.

The platform layer already offers something better to the user. AtomicFile::Previous::Keep is documented as keeping the file a write replaces as "<name>.bak", so that one bad save can be undone by hand. Undoing by hand only works if the user knows the file exists, and nothing in the load notice points to it. The moment when it matters most is exactly the moment when the subscription file does not read back whole.

There is also a time limit on that help. After a partial read the model still has a tree, so the program carries on and will save again. The model's save probably asks for Previous::Keep, which I should confirm. If it does, the next save moves the damaged file into the place of "<name>.bak", and the good version is gone. A hint that merely names the .bak file would therefore go stale soon after it is shown.

So the hint needs two parts: which channels the previous version has that the load did not get, and a path that stays valid. For the second part I can reuse the small helper that copies the damaged file aside and returns a device path. AtomicFile::KeepDamagedCopy behind it puts a stamped copy beside the source and reuses an identical earlier copy, so loading the same damaged file repeatedly piles up nothing.

The helper's own name, KeepDamagedCopy, becomes misleading once it is also given a healthy file, so I rename it to KeepCopyAside and reword its comment. It lives in the anonymous namespace, so no other file can depend on the name. The copy of the previous version will still contain ".damaged-" in its file name, because the platform function chooses that. I accept this: the name begins with the .bak name, and a second copying scheme would need its own stamping and reuse rules.

I considered restoring the previous version automatically, or merging its missing channels into the tree. I reject both. The previous version may list a channel that the user deleted in the last save, and bringing it back silently would undo a deliberate act. An unreadable file also leaves m_tree empty today, and turning that into a loaded tree would change what callers get. Telling the user is enough and changes no data.

To say what is missing I compare feed addresses rather than titles, using FeedUrlKey, since two addresses with the same key name the same feed even when the case of scheme or host differs. The keys of the tree that was read form the known set, and each channel of the previous version whose key is not in it contributes its title. Adding the key to the set at that point also keeps an address listed twice from being reported twice. Folders have no xmlUrl and are skipped.

Channels can be nested in folders, so both trees must be walked in full. RemoveOrphanCaches already contains such a walk, with a pending vector, a check for null entries and the children pushed as it goes. Rather than write it twice more, I move it into a ForEachEntry template that takes a visitor. The sweep then only states what it does with an entry, namely to insert the cache file name for a non-empty title, and the set it builds is the same as before.

That walk takes entries from the back of the vector, so its order is not the file's order. For the sweep this is irrelevant because it fills a set. For a text it would look arbitrary, so I sort the titles without regard to case. Each title goes through Summarize with a limit of 40 characters, which removes markup and stops one long title from filling the message. Three titles are named, and any others are given as a count.

Take a damaged file from which only the channel Alpha is read, while the previous version is whole and lists Alpha, Beta and Gamma. Today the notice gives the count 1 and the path of the damaged copy, and ends there. With the change the same text is followed by " (The version before the last save still lists Beta, Gamma. It is kept as ...)", with the device path of the copy in place of the dots. Had it listed Alpha, Beta, Gamma, Delta, Epsilon and Zeta, the names would read "Beta, Delta, Epsilon and 2 more".

Now take a file that gives no tree at all, for instance because it is not XML. m_tree is null, so nothing is known and every channel of the previous version counts as missing. The same holds when the file is damaged and no copy of it can be made, because LoadTree resets m_tree in that branch. One call after all the branches, passed m_tree.get(), therefore covers every failure without repeating the hint in each of them.

The hint stays empty when the previous version is absent, does not parse, needed recovery itself, or lists nothing beyond what was read. In those cases the notice is character for character what it is now, and no additional copy is made. If the copy of the previous version cannot be made, the hint gives the path of the .bak file itself, because a path that may be replaced later still helps the user right away. A load without trouble never reads the previous version, so it costs nothing there.

The sentence is built with FormatText instead of plain concatenation, because FormatText applies the value filter that a terminal program may install. Titles come from a file and must pass through the same filter as the other values in the notice. I put the sentence in parentheses, since it follows a translated string whose final punctuation can differ. The trace line is written after the hint is appended, so the trace and the notice still agree.

Tests should pin the partial read with a whole previous version, checking the names, their order and that the path given exists and still holds the old channels after the next save. Further cases are more than three missing channels, an unreadable file, a previous version that is itself damaged, and one that lists nothing new, where the notice must equal today's text. An address differing only in the case of its host should not count as missing. The existing checks on orphaned caches, including those for channels inside folders, cover the walk that moved.

@@ -67,16 +67,10 @@
     }
 }
 
-// Cached feed files that no subscription names: a subscribe killed between
-// fetching its feed and saving the subscription leaves one. Every entry of
-// the tree counts, folders' children too; a minute's age keeps the cache of
-// a subscribe under way in another process.
-void RemoveOrphanCaches(const ChannelTree& tree)
-{
-    const QString folder = platform::Device::ToHostPath(CSettings::GetXmlPath());
-    if (folder.isEmpty())
-        return;
-    QSet<QString> named;
+// Visits every entry of the tree, folders' children too, in no set order.
+template <typename Visit>
+void ForEachEntry(const ChannelTree& tree, Visit visit)
+{
     std::vector<const ChannelEntry*> pending;
     for (const auto& entry : tree.entries)
         pending.push_back(entry.get());
@@ -85,11 +79,26 @@
         pending.pop_back();
         if (!entry)
             continue;
-        if (!entry->title.isEmpty())
-            named.insert(ChannelFileName(entry->title) + QStringLiteral(".xml"));
+        visit(*entry);
         for (const auto& child : entry->children)
             pending.push_back(child.get());
     }
+}
+
+// Cached feed files that no subscription names: a subscribe killed between
+// fetching its feed and saving the subscription leaves one. Every entry of
+// the tree counts, folders' children too; a minute's age keeps the cache of
+// a subscribe under way in another process.
+void RemoveOrphanCaches(const ChannelTree& tree)
+{
+    const QString folder = platform::Device::ToHostPath(CSettings::GetXmlPath());
+    if (folder.isEmpty())
+        return;
+    QSet<QString> named;
+    ForEachEntry(tree, [&named](const ChannelEntry& entry) {
+        if (!entry.title.isEmpty())
+            named.insert(ChannelFileName(entry.title) + QStringLiteral(".xml"));
+    });
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QFileInfoList caches = QDir(folder).entryInfoList(
         {QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -102,11 +111,64 @@
     }
 }
 
-// Keeps a damaged subscription file aside and gives the copy's device path.
-QString KeepDamagedCopy(const QString& path)
+// Keeps a copy of a subscription file, the damaged one or the version before
+// it, where no save replaces it, and gives the copy's device path.
+QString KeepCopyAside(const QString& path)
 {
     const QString copy = platform::AtomicFile::KeepDamagedCopy(platform::Device::ToHostPath(path));
     return copy.isEmpty() ? QString() : path.left(path.lastIndexOf(u'\\') + 1) + QFileInfo(copy).fileName();
+}
+
+// The titles, shortened and in title order, of the channels that the previous
+// version lists and the tree read (none: nothing was read) does not.
+QStringList ChannelsOnlyInPrevious(const ChannelTree& previous, const ChannelTree* read)
+{
+    QSet<QString> known;
+    if (read) {
+        ForEachEntry(*read, [&known](const ChannelEntry& entry) {
+            if (!entry.xmlUrl.isEmpty())
+                known.insert(FeedUrlKey(entry.xmlUrl));
+        });
+    }
+    QStringList titles;
+    ForEachEntry(previous, [&known, &titles](const ChannelEntry& entry) {
+        if (entry.xmlUrl.isEmpty())
+            return;
+        const QString key = FeedUrlKey(entry.xmlUrl);
+        if (known.contains(key))
+            return;
+        known.insert(key);
+        titles.push_back(Summarize(entry.title, 40));
+    });
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// How many channels the hint below names before it only counts them.
+constexpr int kHintTitles = 3;
+
+// For the notice about a file that did not read back whole: what the version
+// before the last save still lists, and where it is. Empty when that version
+// is not whole itself or lists nothing more than was read.
+QString PreviousVersionHint(const QString& path, const ChannelTree* readTree)
+{
+    const QString previous = path + QStringLiteral(".bak");
+    const OpmlReadResult read = OpmlReader::Read(previous);
+    if (!read.tree || !read.wellFormed)
+        return QString();
+    const QStringList titles = ChannelsOnlyInPrevious(*read.tree, readTree);
+    if (titles.isEmpty())
+        return QString();
+    const QStringList first = titles.mid(0, kHintTitles);
+    QString names = first.join(QStringLiteral(", "));
+    if (titles.size() > kHintTitles)
+        names += QStringLiteral(" and ") + QString::number(titles.size() - kHintTitles)
+            + QStringLiteral(" more");
+    // A later save may put the damaged file in its place, so a copy is named.
+    const QString kept = KeepCopyAside(previous);
+    return FormatText(
+        QStringLiteral(" (The version before the last save still lists %s. It is kept as %s)"),
+        {names, kept.isEmpty() ? previous : kept});
 }
 
 } // namespace
@@ -156,7 +218,7 @@
         if (m_tree && !read.wellFormed) {
             // What was read may be a fraction of the file: the next save
             // would drop the rest, so the file is kept aside first.
-            const QString aside = KeepDamagedCopy(path);
+            const QString aside = KeepCopyAside(path);
             if (aside.isEmpty()) {
                 m_tree.reset();
                 m_loadNotice
@@ -172,8 +234,10 @@
             m_loadNotice = FormatText(platform::Strings::Get(platform::StringId::SubscriptionFileUnreadable),
                 {OpmlReader::FailureText(read.failure)});
         }
-        if (!m_loadNotice.isEmpty())
+        if (!m_loadNotice.isEmpty()) {
+            m_loadNotice += PreviousVersionHint(path, m_tree.get());
             platform::Trace::Tob(QStringLiteral("AppModel::LoadTree"), m_loadNotice);
+        }
         if (m_tree)
             BuildChannelList();
         // Only a file read whole names every channel.
